When a step in the Table change tests goes wrong, the output often says too little. A modify that answers wrongly in the hand-over and refusing sub-component tests is flagged without the Table's own reports, and the refusal cases do not say which value was handed over. A failed preparation step, such as managing the layout, making the bars or finding a cell's record, lets the test run on into misleading failures or a crash. These failures should name the case, its value and the reports, and a test should stop where its preparation fails.

These tests drive the Table through attribute changes and check its answer, its reports on standard error and what it stores. When they pass, none of this matters. When one fails, the failure text is all a maintainer has to go on, and in several places that text leaves out the decisive part. The weakness is in how failures are handled and described. What the tests expect of the Table is sound, so I leave those expectations alone.

The clearest case is the hand-over loop. It starts capturing standard error, runs `EXPECT_EQ(table_modify(...), 0) << c.what`, and only then moves the captured text into `printed`. If the modify answers -1, the failure shows the case's label and the two numbers. The Table's explanation is still in the capture buffer at that moment. It only appears if the following check on the number of hand-overs happens to fail as well.

The test with the refusing sub-component has the same ordering. There the expected answer is -1, and the check carries no message at all. If the Table wrongly accepts the labels, the first failure shows 0 against -1, and the reader has to go to the later report checks to see what was printed. The cause is the same in both tests: the capture is written out by hand around the assertion, so the answer is judged before the reports are available.

The fixture's `set` already does this in the right order, because it captures, calls, stores `printed` and only then returns. However, it takes a `Value`, while the two other tests pass raw pointers, so they cannot use it directly. I therefore move the capture into a member called `modify_table`, which takes the raw pointer and count. `set` becomes a thin choice between the three forms of a `Value`. With one place that owns the capture, the order cannot go wrong again in a test that uses it.

I could instead have swapped the statements in the two tests, storing the result in a local variable and asserting afterwards. That repairs the order but keeps three copies of the capture sequence. The public `change` helper is no substitute either, because the comment above `set` says that the kernel's own checks come first on that path. These tests need to reach the Table's method directly.

An empty capture deserves its own wording. If a modify fails and prints nothing, a message that ends in an empty string looks like a formatting slip, although a silent refusal is a finding in itself. So I add `reports()`, which gives "nothing was reported" when `printed` is empty and otherwise puts "reported:" on a line before the text. It only formats what was last captured, so it has to be used after a captured call, and every place where I use it meets that condition.

The refusal loop already appends `c.what` and `printed` to most checks, but it never says what was handed over. Take a case labelled "bad widths" that hands the integers 10, -1 and 600 to attribute 369. Today a wrong answer prints the label, the numbers compared and the reports, and the reader has to look the value up in the case table. With the new lines the failure also carries the trace `bad widths: attribute 369 set to {10, -1, 600}`.

I write the value out in a small function, `shown_value`. Texts are quoted so that an empty name can be seen, and a null pointer is written as NULL because streaming it as a string would be undefined behaviour. A list of the texts a, null and empty therefore appears as `{"a", NULL, ""}`. A scalar such as 513 appears without braces, which keeps it distinct from an array of one element, `{513}`. An empty list appears as `{}`.

I attach that description through `SCOPED_TRACE` at the top of each loop pass, not by streaming it into each check. The trace also covers failures raised inside `grid`, whose helpers have expectations of their own that know nothing about the current case. It ends with the loop pass, so one case's description cannot leak into the next. The individual messages can then drop `c.what` and say what is specific to them, for example which report is missing.

The second group of weaknesses concerns preparation. `manage` and `make_both_bars` are void helpers that use fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. The calling test carries on. If the bars cannot be made, `horizontal` and `vertical` may still hold `DB_HANDLE_ERROR` when the hand-over cases start, and the output fills with consequences of the first failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed.

For the managed tests I also want the precondition itself confirmed. The fixed Table is already followed by `ASSERT_TRUE(is_managed(fixed))`, but the resizeable one and the Table whose selection anchor is checked are not. Without that check, the resizeable half could pass on a Table that was never managed, which would say nothing about Resizeable. Both are prepared in the same way as the fixed one, by managing the layout `l` of their device, so the same assertion should hold for them.

The cell record is the one place where a failed preparation can bring down the whole test program. The present line dereferences `table_cell_record(t, 0, 0)` immediately, and that function answers null for a cell outside the store. If the store were ever missing after new row names, the process would crash and the remaining tests would not run. I keep the pointer in `corner`, assert that it is not null with a short message, and only then clear `CELL_SENSITIVE`.

On the managed Table, the check that the refused VisibleRows change answers -1 has no message either. If the Table accepted the value 2, today's output would show just 0 against -1 for that check. With `reports()` streamed in, the same failure also says whether the Table printed anything. The following comparison with `rows` now states that a refused value was stored, which is what a mismatch there means.

None of this alters what the Table is asked to do. The attributes, values, expected answers and expected report texts stay as they are in the places I touch, and the new assertions concern only preparation. Deliberately breaking an expectation locally is the way to check the messages: a wrong `want` should show the trace, the value and the reports together. I would also check that a forced failure in `make_both_bars` ends the test before the first hand-over case.

@@ -41,23 +41,46 @@
     return {{}, std::move(values), true, false};
 }
 
+// The value as a failed check shows it: {10, -1, 600}, texts quoted and a
+// null one as NULL, a scalar without the braces.
+std::string shown_value(const Value& value)
+{
+    std::vector<std::string> parts;
+    for (const int32_t element : value.ints)
+        parts.push_back(std::to_string(element));
+    for (const char* text : value.texts)
+        parts.push_back(text != nullptr ? "\"" + std::string(text) + "\"" : "NULL");
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += (joined.empty() ? "" : ", ") + part;
+    return value.scalar ? joined : "{" + joined + "}";
+}
+
 } // namespace
 
 struct TableChangesTest : TableTest {
     // Straight to the Table's modify method: the kernel's own checks of
     // dependent counts and private attributes come before it otherwise.
+    // The reports are in printed by the time the answer is checked.
+    int modify_table(db_handle t, int32_t attribute, const void* value, int32_t count)
+    {
+        testing::internal::CaptureStderr();
+        const int result = table_modify(t, attribute, value, count);
+        printed = testing::internal::GetCapturedStderr();
+        return result;
+    }
     int set(db_handle t, int32_t attribute, const Value& value)
     {
-        testing::internal::CaptureStderr();
-        int result = 0;
         if (value.scalar)
-            result = table_modify(t, attribute, db_int_data(value.ints[0]), 1);
-        else if (value.is_texts)
-            result = table_modify(t, attribute, value.texts.data(), static_cast<int32_t>(value.texts.size()));
-        else
-            result = table_modify(t, attribute, value.ints.data(), static_cast<int32_t>(value.ints.size()));
-        printed = testing::internal::GetCapturedStderr();
-        return result;
+            return modify_table(t, attribute, db_int_data(value.ints[0]), 1);
+        if (value.is_texts)
+            return modify_table(t, attribute, value.texts.data(), static_cast<int32_t>(value.texts.size()));
+        return modify_table(t, attribute, value.ints.data(), static_cast<int32_t>(value.ints.size()));
+    }
+    // The reports captured last, for the message of a failed check.
+    [[nodiscard]] std::string reports() const
+    {
+        return printed.empty() ? "nothing was reported" : "reported:\n" + printed;
     }
 };
 
@@ -102,15 +125,17 @@
     };
     int32_t made = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": attribute " + std::to_string(c.attribute) + " set to " +
+                     shown_value(c.value));
         const std::string device = "V" + std::to_string(made++);
         const db_handle t = grid(3, 3, c.resources, device.c_str());
-        ASSERT_NE(t, DB_HANDLE_ERROR) << c.what;
+        ASSERT_NE(t, DB_HANDLE_ERROR);
         const std::vector<int32_t> widths_before = ints(t, ATTR_COLUMN_WIDTHS);
-        EXPECT_EQ(set(t, c.attribute, c.value), c.want) << c.what << "\n" << printed;
+        EXPECT_EQ(set(t, c.attribute, c.value), c.want) << reports();
         for (const std::string& text : c.said)
-            EXPECT_TRUE(reported(text)) << c.what << " lacks " << text << "\n" << printed;
+            EXPECT_TRUE(reported(text)) << "missing report: " << text << "\n" << reports();
         if (c.want == -1) {
-            EXPECT_EQ(ints(t, ATTR_COLUMN_WIDTHS), widths_before) << c.what;
+            EXPECT_EQ(ints(t, ATTR_COLUMN_WIDTHS), widths_before) << "the refusal changed ColumnWidths; " << reports();
         }
     }
 }
@@ -121,17 +146,18 @@
 {
     const db_handle fixed = grid(6, 2, "", "F");
     ASSERT_NE(fixed, DB_HANDLE_ERROR);
-    manage(component("l", "F"));
+    ASSERT_NO_FATAL_FAILURE(manage(component("l", "F")));
     ASSERT_TRUE(is_managed(fixed));
     const int32_t rows = attr(fixed, ATTR_VISIBLE_ROWS);
-    EXPECT_EQ(change(fixed, ATTR_VISIBLE_ROWS, 2), -1);
-    EXPECT_TRUE(reported("Cannot modify VisibleRows after managing Table")) << printed;
-    EXPECT_EQ(attr(fixed, ATTR_VISIBLE_ROWS), rows);
+    EXPECT_EQ(change(fixed, ATTR_VISIBLE_ROWS, 2), -1) << reports();
+    EXPECT_TRUE(reported("Cannot modify VisibleRows after managing Table")) << reports();
+    EXPECT_EQ(attr(fixed, ATTR_VISIBLE_ROWS), rows) << "the refused VisibleRows was stored";
 
     const db_handle resizeable = grid(6, 2, "(t.Resizeable 1)", "R");
     ASSERT_NE(resizeable, DB_HANDLE_ERROR);
-    manage(component("l", "R"));
-    EXPECT_EQ(change(resizeable, ATTR_ROWS, 2), 0) << printed;
+    ASSERT_NO_FATAL_FAILURE(manage(component("l", "R")));
+    ASSERT_TRUE(is_managed(resizeable));
+    EXPECT_EQ(change(resizeable, ATTR_ROWS, 2), 0) << reports();
     EXPECT_EQ(attr(resizeable, ATTR_VISIBLE_ROWS), 2);
 }
 
@@ -169,7 +195,9 @@
     EXPECT_EQ(ints(t, ATTR_SELECTED_ROWS), std::vector<int32_t>{0});
 
     // An insensitive corner cell passes the default on to the next one.
-    table_cell_record(t, 0, 0)->flags &= static_cast<uint8_t>(~CELL_SENSITIVE);
+    TableCellRecord* const corner = table_cell_record(t, 0, 0);
+    ASSERT_NE(corner, nullptr) << "the Table has no record for its first cell";
+    corner->flags &= static_cast<uint8_t>(~CELL_SENSITIVE);
     ASSERT_EQ(change(t, ATTR_SELECTION_POLICY, UI_BROWSE_SELECT), 0) << printed;
     EXPECT_EQ(texts(t, ATTR_SELECTED_NAMES), (std::vector<std::string>{"p", "c1"}));
 }
@@ -207,7 +235,8 @@
 {
     const db_handle t = grid(2, 2, "(t.SelectionPolicy 3)");
     ASSERT_NE(t, DB_HANDLE_ERROR);
-    manage(component("l", "D"));
+    ASSERT_NO_FATAL_FAILURE(manage(component("l", "D")));
+    ASSERT_TRUE(is_managed(t));
     const std::vector<const char*> pairs = {"r1", "c0", "r0", "c1", "r1", "c0"};
     ASSERT_EQ(change(t, ATTR_SELECTED_NAMES, 6, pairs.data()), 0) << printed;
     EXPECT_EQ(ints(t, ATTR_SELECTED_ITEMS), (std::vector<int32_t>{1, 2}));
@@ -223,7 +252,7 @@
     ASSERT_NE(t, DB_HANDLE_ERROR);
     db_handle horizontal = DB_HANDLE_ERROR;
     db_handle vertical = DB_HANDLE_ERROR;
-    make_both_bars(t, &horizontal, &vertical);
+    ASSERT_NO_FATAL_FAILURE(make_both_bars(t, &horizontal, &vertical));
     const std::vector<const char16_t*> row_labels = {u"p", u"q"};
     struct Case {
         const char* what;
@@ -241,11 +270,10 @@
         // The Table's own reaction to HelpText sets DefaultHelpText: what
         // the hand-over sees of it shows whether the reactions ran first.
         HandOverLog log(HandOverLog::Pass, ATTR_DEFAULT_HELP_TEXT);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(table_modify(t, c.attribute, c.value, c.count), 0) << c.what;
-        printed = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(std::string(c.what) + ": attribute " + std::to_string(c.attribute));
+        EXPECT_EQ(modify_table(t, c.attribute, c.value, c.count), 0) << reports();
         const std::vector<HandOverLog::Seen> of_table = log.of(t, c.attribute);
-        EXPECT_EQ(of_table.size(), 1U) << c.what << "\n" << printed;
+        EXPECT_EQ(of_table.size(), 1U) << "the change must be handed over once; " << reports();
         if (c.attribute == ATTR_HELP_TEXT && !of_table.empty()) {
             EXPECT_EQ(of_table[0].watched, u"new help") << "the hand-over came before the reaction";
         }
@@ -270,12 +298,10 @@
     ASSERT_NE(note, DB_HANDLE_ERROR) << printed;
 
     const std::vector<const char16_t*> row_labels = {u"p", u"q"};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(table_modify(t, ATTR_LABELS, row_labels.data(), 2), -1);
-    printed = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(reported("failed to modify: Labels, for sub-component: t@D (.Note)")) << printed;
-    EXPECT_TRUE(reported("table_modify - failed in modifying of attributes for sub-components of Table")) << printed;
-    EXPECT_FALSE(reported("failed modifying attributes of Table")) << printed;
+    EXPECT_EQ(modify_table(t, ATTR_LABELS, row_labels.data(), 2), -1) << reports();
+    EXPECT_TRUE(reported("failed to modify: Labels, for sub-component: t@D (.Note)")) << reports();
+    EXPECT_TRUE(reported("table_modify - failed in modifying of attributes for sub-components of Table")) << reports();
+    EXPECT_FALSE(reported("failed modifying attributes of Table")) << reports();
 }
 
 } // namespace table
